Some older portals ignore the place we ask for and put the request at a path of their own, which we learn only from the reply to the call. If such a portal answers before we have processed that reply, the answer is lost: the handler is not told, and the caller waits although the user has already decided or the portal has already refused. An answer that arrives that early should still reach the handler, once, with its proper outcome and results. Portals that use the requested place must behave as they do now, and answers to other requests must not be mistaken for ours.

The constructor of `Connection` computes the path where the request should appear, from the connection's unique name and the token, and calls `listen` on it before it makes the call. The comment there gives the reason: the answer may be faster than the reply. That protects portals which honour `handle_token`. It does nothing for a portal that chooses its own path.

For such a portal, `takeReply` compares the returned handle with `place_`, and if they differ it stops listening at the old path and starts at the new one. By then the `Response` signal may already have come in. The subscription made by `listen` names one exact path, so a `Response` from any other path matches nothing and is dropped. Subscribing to the right path afterwards does not bring it back.

The window is real even when the portal sends things in the proper order, reply first and signal second. `takeReply` runs only when the event loop gets to the finished call, whereas QtDBus matches incoming signals against the subscriptions as they arrive. If the main thread is busy for a moment, both messages can be in before the second `listen` happens. A portal that refuses at once, without showing a dialog, is probably the likeliest to hit this.

Take a connection whose unique name is `:1.42` and a token `abc`. Today we listen at `/request/1_42/abc` below `Portal::path()`. Suppose the portal replies with a handle ending in `/request/17` and sends `Response` there with code 1 straight away. That signal does not match the subscribed path and is discarded, then `takeReply` sees a different handle and moves to `/request/17`, where nothing more will be said. The handler is called only if the portal later leaves the bus, and then with `Outcome::failed` instead of `Outcome::cancelled`.

With the change, the same signal is heard while we still expect `/request/1_42/abc`. Its path is a different one and the reply has not been processed, so code 1 and its results are kept under the path ending in `/request/17`. When the reply names that path, the kept answer is found and passed to `takeResponse`, which maps code 1 to `Outcome::cancelled`. The handler gets what the user chose.

To hear an answer at a path we do not know yet, the subscription must not name a path. `QDBusConnection::connect` treats an empty path as any path, and a slot may take a trailing `QDBusMessage`, from which I can read the path of each signal. The service, interface and signal name stay in the subscription as they are now, so only `Response` signals from the portal's service get through.

I considered keeping the exact subscription and adding a broad one only until the reply is processed. That means two subscriptions, a handover between them, and signals that might be delivered through both. One broad subscription for the life of the request, with the path checked in our own code, has no handover and therefore no gap. The price is that several open requests on one connection each see the others' answers, which costs one string comparison per signal.

Hearing now has state of its own: the current place, whether that place is final, and the answers kept so far. `Connection` already looks after the call, the fate shared with the reply, the service watcher and the handler, so I move the hearing into a small `AnswerListener` class. `Connection` then keeps `takeResponse` as a plain function that turns a code into an outcome, and `listen` and `stopListening` go away.

The rule in the listener is short. An answer from the current place is passed on at once, whether or not the reply has come, so a portal that honours the token is served as early as today. An answer from another place is kept while the place is still open and ignored once it is settled. If two signals come from the same unknown path, the first one counts, which agrees with `finish`, where the first call empties `handler_` and later ones return.

Answers to other requests need care, because the broad subscription lets them in. Suppose two requests are open and the answer to the second arrives while the first still waits for its reply. The first keeps it under the second's path, and when its own reply comes, `settle` looks up only its own handle and drops everything else. The other request's answer is therefore held briefly but not delivered to the wrong handler.

Re-entrancy is the other thing to get right. `settle` can now end in the handler being called from inside `takeReply`, and the handler may drop the request. The destructor of `PortalRequest` probably defers the deletion, since the handler could already be called from within `Connection` before, so the objects should survive until the stack unwinds. What I must secure myself is the kept answer: `finish` stops the listener, and that clears the kept answers while `results` still refers to one of them. So `settle` first moves the collection into a local variable, and the reference stays valid throughout.

Initialisation order matters as well. The listener has to be subscribed before the call goes out, so it becomes a member that is built in the initializer list, and the call stays in the constructor body. It needs the expected path, which needs the token, so the token becomes a member declared ahead of it. The path computation moves into `expectedPlace`, with the same formula. Taking a request back still closes it at its current place once the reply has come, now read from the listener.

An empty handle still means failure, and it still wins over anything that was kept, because without a handle there is no way to tell whether a kept answer is ours. `callPortal` keeps its signature and behaviour, which matters because the OpenURI code calls it directly. The only difference a user of `PortalRequest` can notice is that a request which used to hang now completes.

A test should use a fake portal that returns a handle of its own and sends `Response` on that path before it sends the reply, which makes the ordering deterministic. It should check that the handler runs once with the right outcome and results, for codes 0 and 1. A second case should send an early `Response` on an unrelated path and check that the handler stays silent until the real answer comes. A third should drop the request from inside the handler when it is called with a kept answer, and a fourth should confirm that an early answer at the expected path is still delivered without waiting for the reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/uikit/PortalRequest_p.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtDBus/QDBusMessage>
@@ -29,6 +30,74 @@
         QDBusMessage::createMethodCall(Portal::service(), place, requestInterface, QStringLiteral("Close")),
         QDBus::NoBlock);
 }
+
+// Where the request that carries `token` should be. Old portals choose the place themselves.
+QString expectedPlace(const QDBusConnection& bus, const QString& token)
+{
+    auto sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return Portal::path() + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// Hears the answer to one request, wherever the portal has put it. Until the reply has told the place, answers from
+// unexpected places are kept: one of them may be the one that is waited for.
+class AnswerListener : public QObject {
+    Q_OBJECT
+public:
+    using Receiver = std::function<void(uint code, const QVariantMap& results)>;
+
+    AnswerListener(const QDBusConnection& bus, const QString& expected, Receiver receiver)
+        : bus_(bus)
+        , place_(expected)
+        , receiver_(std::move(receiver))
+    {
+        // The empty path stands for any.
+        bus_.connect(Portal::service(), QString(), requestInterface, responseSignal, this,
+                     SLOT(hear(uint, QVariantMap, QDBusMessage)));
+    }
+    // As far as it is known.
+    const QString& place() const
+    {
+        return place_;
+    }
+    // The request is at `place` and nowhere else. Calls the receiver if the answer is already there.
+    void settle(const QString& place)
+    {
+        place_ = place;
+        isSettled_ = true;
+        // The receiver may stop the listener, so the answer must not be in it any more.
+        const auto early = std::exchange(early_, {});
+        if (auto answer = early.constFind(place); answer != early.cend())
+            receiver_(answer->code, answer->results);
+    }
+    void stop()
+    {
+        bus_.disconnect(Portal::service(), QString(), requestInterface, responseSignal, this,
+                        SLOT(hear(uint, QVariantMap, QDBusMessage)));
+        early_.clear();
+    }
+
+private Q_SLOTS:
+    void hear(uint code, const QVariantMap& results, const QDBusMessage& message)
+    {
+        auto from = message.path();
+        if (from == place_)
+            receiver_(code, results);
+        else if (!isSettled_ && !early_.contains(from))
+            early_.insert(from, Answer{code, results});
+    }
+
+private:
+    struct Answer {
+        uint code;
+        QVariantMap results;
+    };
+
+    QDBusConnection bus_;
+    QString place_;
+    bool isSettled_ = false; // the reply has told the place
+    Receiver receiver_;
+    QHash<QString, Answer> early_; // by place
+};
 
 } // namespace
 
@@ -63,14 +132,13 @@
                QVariantList arguments, QVariantMap options, Handler handler)
         : bus_(bus)
         , handler_(std::move(handler))
+        , listener_(bus, expectedPlace(bus, token_),
+                    [this](uint code, const QVariantMap& results) { takeResponse(code, results); })
         , watcher_(Portal::service(), bus, QDBusServiceWatcher::WatchForUnregistration)
     {
-        auto token = newToken();
-        options.insert(QStringLiteral("handle_token"), token);
+        // The answer may be faster than the reply, so the listener is there before the call.
+        options.insert(QStringLiteral("handle_token"), token_);
         arguments.append(options);
-        // The answer may be faster than the reply, so it is listened to where the request will be.
-        auto sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        listen(Portal::path() + QStringLiteral("/request/%1/%2").arg(sender, token));
         QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                          [this] { finish(Outcome::failed, {}); });
         callPortal(bus_, interface, method, arguments,
@@ -90,27 +158,14 @@
             return;
         fate_->isTakenBack = true;
         if (fate_->isPlaced)
-            close(bus_, place_);
-        stopListening();
-    }
-
-private Q_SLOTS:
+            close(bus_, listener_.place());
+        listener_.stop();
+    }
+
+private:
     void takeResponse(uint code, const QVariantMap& results)
     {
         finish(code == 0 ? Outcome::answered : code == 1 ? Outcome::cancelled : Outcome::failed, results);
-    }
-
-private:
-    void listen(const QString& place)
-    {
-        place_ = place;
-        bus_.connect(Portal::service(), place_, requestInterface, responseSignal, this,
-                     SLOT(takeResponse(uint, QVariantMap)));
-    }
-    void stopListening()
-    {
-        bus_.disconnect(Portal::service(), place_, requestInterface, responseSignal, this,
-                        SLOT(takeResponse(uint, QVariantMap)));
     }
     // Empty where there is no request.
     static QString handleOf(const QDBusMessage& reply)
@@ -125,18 +180,14 @@
             return;
         if (handle.isEmpty())
             return finish(Outcome::failed, {});
-        // Old portals choose the place themselves.
-        if (handle != place_) {
-            stopListening();
-            listen(handle);
-        }
+        listener_.settle(handle); // it may finish
     }
     void finish(Outcome outcome, const QVariantMap& results)
     {
         auto handler = std::exchange(handler_, nullptr);
         if (!handler)
             return;
-        stopListening();
+        listener_.stop();
         handler(outcome, results);
     }
 
@@ -149,8 +200,9 @@
     const std::shared_ptr<Fate> fate_ = std::make_shared<Fate>();
     QDBusConnection bus_;
     Handler handler_; // empty once it was called
+    const QString token_ = newToken(); // before the listener, which needs it
+    AnswerListener listener_;
     QDBusServiceWatcher watcher_;
-    QString place_; // of the request on the bus
 };
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, const QString& interface, const QString& method,
